The weapon module states the rule for giving a rocket its damage and skin twice, once when the stock is filled and once when values are updated, so a later change can easily reach one copy and miss the other. The volley routine also buries its choice of the next idle rocket in a nested loop around the launch code, which makes it hard to follow. Please state the damage-and-skin rule once and separate picking a rocket from launching it. Behaviour must stay as it is, including the "Cant change skin of rocket" message, which is logged while filling the stock but not on an update.

When the stock is filled, each new rocket gets Set_damage(dmg), and then ChangeSkin is called with SpriteName and the CollectionSprite found under the rocket, inactive children included. UpdateModuleValues does the same two things for each living entry of Storage. These are two spellings of one rule, because one goes through item and rocket and the other through rocket.item and rocket.object(). If a third value ever has to follow the car's current settings, someone must remember both places. A miss would show only as new rockets differing from updated ones.

The two copies differ in one respect that I have to keep. The filling logs "Cant change skin of rocket" when ChangeSkin is empty, while the update stays silent. Logging inside the shared function would make updates noisy, and a flag to silence it would be clumsy. I therefore let ApplyDamageAndSkin return whether a skin callback was there. The filling logs on false, and the update ignores the result. The damage is set before the callback is tested, as it is in both places today.

FireIEnum has a different awkwardness. Its inner loop over Storage searches and launches in one body: a continue skips entries that are gone or active, and a break at the end makes sure that one step launches at most one rocket. A reader has to get past the force calculation to find that break and see that the loop is really a search. FirstIdleRocket takes over the search and returns a pointer to the entry, or nullptr. The launch then becomes a plain if, and the break has no reason to exist.

I make both functions local to this source file instead of private members. Members would need declarations in the class header, and nothing outside this file needs to know about them. This works because dmg, SpriteName, ChangeSkin, Storage and Item are all public in Car2DWeaponModuleBase. I leave the call to Target() and the rest of the launch inside FireIEnum, since moving them would mean passing more state around for no gain. I also leave the setters for angular speed, speed and flight time in the filling code. Putting them into the shared function would make an update change rockets that already exist, which the comment above UpdateModuleValues rules out.

Take a weapon whose dmg goes from 50 to 75 with no ChangeSkin set. Under the present lines UpdateModuleValues gives every living rocket 75, touches no skin and logs nothing. Under the new lines ApplyDamageAndSkin sets 75 and returns false, and the update drops that result, so the outcome is identical. If the same weapon fills its stock, each rocket gets its damage and the message is logged once per rocket, before and after.

For the volley, suppose Storage holds three entries: the first no longer alive, the second active, the third inactive. Today the loop skips the first two and launches the third. FirstIdleRocket tests alive() before it asks for object(), so it passes over the first entry without touching a dead component, passes over the active second one and returns the third. If the third were active as well, it would return nullptr. The step would then launch nothing, fired would stay false, and the routine would still wait 0.2 seconds before the next step, just as now.

Two details need care. The pointer refers into Storage, so it must not survive a wait. It is declared in the if condition and is out of scope before the co_await, which gives it the same lifetime as the present loop reference. In the filling code I pass Storage.back(), which is right only if the new rocket has already been pushed by that point. That is probably so, but I will check it while making the change.

A test should pin down that an update changes the damage of existing rockets and calls the skin callback once for each living one, and that damage still arrives when no callback is set. For firing, it should check that a step with one active and one inactive rocket launches the inactive one, and that fired stays false when all of them are active. Car2DController calls UpdateModuleValues with no arguments, and that call is unaffected.

@@ -17,6 +17,28 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// The values that follow the weapon's current settings, for a new rocket and on an update alike.
+// The rocket must be alive. Returns false when there is no ChangeSkin to call; the damage is set
+// all the same.
+bool ApplyDamageAndSkin(const Car2DWeaponModuleBase& weapon, const Car2DWeaponModuleBase::Item& rocket) {
+  rocket.item->Set_damage(weapon.dmg);
+  if (!weapon.ChangeSkin) return false;
+  weapon.ChangeSkin(weapon.SpriteName, rocket.object().GetComponentInChildren<engine::CollectionSprite>(true));
+  return true;
+}
+
+// An active rocket counts as in flight, so the first inactive one is the next to launch; nullptr
+// when there is none. The pointer leads into Storage and must not be kept across a wait.
+const Car2DWeaponModuleBase::Item* FirstIdleRocket(const Car2DWeaponModuleBase& weapon) {
+  for (const Car2DWeaponModuleBase::Item& rocket : weapon.Storage)
+    if (rocket.alive() && !rocket.object().activeSelf()) return &rocket;
+  return nullptr;
+}
+
+}  // namespace
 
 void Car2DWeaponModuleBase::SetStartValues(const CarsValues::Rockets& values) {
   barrel.MaxValue = values.MaxValue;
@@ -95,9 +117,7 @@
     item->SetAngularSpeed(AngularSpeed);
     item->SetSpeed(Speed);
     item->SetFlyTime(FlyTime);
-    item->Set_damage(dmg);
-    if (ChangeSkin) ChangeSkin(SpriteName, rocket->GetComponentInChildren<engine::CollectionSprite>(true));
-    else engine::Log::Info("Cant change skin of rocket");
+    if (!ApplyDamageAndSkin(*this, Storage.back())) engine::Log::Info("Cant change skin of rocket");
   }
 }
 
@@ -105,9 +125,7 @@
 // already in Storage.
 void Car2DWeaponModuleBase::UpdateModuleValues() {
   for (const Item& rocket : Storage) {
-    if (!rocket.alive()) continue;
-    rocket.item->Set_damage(dmg);
-    if (ChangeSkin) ChangeSkin(SpriteName, rocket.object().GetComponentInChildren<engine::CollectionSprite>(true));
+    if (rocket.alive()) ApplyDamageAndSkin(*this, rocket);
   }
 }
 
@@ -148,14 +166,11 @@
   for (int i = 0; static_cast<float>(i) < self->RocketNum; ++i) {
     if (alive.expired() || !self->Body) co_return;
     self->fired = false;
-    for (const Item& rocket : self->Storage) {
-      // An active rocket counts as in flight; the first inactive one is used, and one step
-      // launches at most one.
-      if (!rocket.alive() || rocket.object().activeSelf()) continue;
+    if (const Item* rocket = FirstIdleRocket(*self)) {
       engine::Vector2 start = self->Body->position().xy() + engine::Vector2{0, 2};
-      rocket.item->Go(start, self->Target(), self->isAI);
+      rocket->item->Go(start, self->Target(), self->isAI);
       if (self->StartPower > 0) {
-        if (auto* body = rocket.object().GetComponent<engine::Rigidbody2D>()) {
+        if (auto* body = rocket->object().GetComponent<engine::Rigidbody2D>()) {
           engine::Vector2 spread{self->Randomize(-10, 10), self->Randomize(-10, 10)};
           // Scaling by mass gives light and heavy rockets the same kick. With StartPower 10, mass
           // 2 and a spread of (3, -4) the force is (60, -60), so the spread can outweigh the
@@ -164,7 +179,6 @@
         }
       }
       self->fired = true;
-      break;
     }
     co_await engine::WaitSeconds{0.2f};
   }
